The friend ranking dialog is filled again each time it is opened, but what surrounds its list can disagree with it. After an opening without social ids, the rank label stays hidden and locate-me disabled even when a later opening has friends. The reverse order leaves the old rows usable. A refused close freezes the scroll bar, and a heart sent from a row leaves the select-all mark, send and select-all unrefreshed. Please make these controls follow the list after every load and every heart answer, hide the mark when no heart is left to send, and keep the bar moving until the dialog really closes. An answer that arrives after the list was emptied must not close the dialog.

The dialog outlives a single opening. The base scene sets it up once and calls `OnLoad` at every load for display, and `OnLoad` runs `UpdateUi`. So `UpdateUi` has to produce a correct screen whatever the previous load left behind. The present code does this only for the rows on the successful path, where the row state is cleared and rebuilt, but not for the path without ids.

The first fault is in the controls that `InitializeUiIfNoFriendsInGame` takes away. It hides `m_pYourRank` and `m_pYourRankUnderline` and disables the locate button. The successful path of `UpdateUi` sets the text of the rank label but never makes the label visible again, and it does not enable the button either. One opening before the social ids are ready is therefore enough to spoil the later ones.

Take a first load without ids and a second one with the ids "a" and "me". Under the present lines the second load builds two rows, but the rank label and its underline stay invisible and locate-me stays disabled. Under the new lines the second load passes through `ShowRankControls` with `true`, so the label and the underline are visible and the button is enabled before the rows are built.

The second fault is the same problem in the other direction. The early return for missing ids comes before the block that empties the row state. If an earlier load had filled the list, its rows, ticks and record pointers all survive. The rows can still be tapped, and `m_aRecords` still points at records that the game data may have replaced since; whether it really does so would have to be checked, but the dialog should not depend on it.

I could add a second clearing block to the failure branch, but then there would be two lists of members to keep in step, and the comment in `UpdateUi` already warns what a forgotten vector does. I prefer a single path. The outcome of the id query goes into `known`, a failure empties `ids`, and the same clearing, collecting and sizing code runs in both cases. The branch to `InitializeUiIfNoFriendsInGame` comes after the scroll bar has been laid out.

The sizing formula already copes with an empty list. With a view height of 500 and a row pitch of 100, ten ids give a content height of 1000 and an offset of -500. If the next load has no ids, the present code returns early and keeps those values along with the ten rows. The new code takes the larger of 500 and 0, so the content height is 500, the offset is 0 and the scroll bar is laid out for a list that fits. A short list produces the same pair of equal heights today, so `Layout` receives nothing new.

Moving the return further down means that `runtime` may be null when the game data is fetched, because a missing runtime can be one reason for missing ids. The fetch therefore needs a null test of its own. Collecting and sorting the records moves into a file-local `RankedRecords`, which keeps `UpdateUi` readable now that it serves both outcomes. The log text for a friend without a record, the skipping of that friend and the sort by `RanksBefore` stay as they are.

For the rank label, the underline and the locate button I want one function that works in both directions, since the fault comes from having only the "off" half. The class declaration should not have to change for this, so `ShowRankControls` is a file-local function that receives the three nodes and a flag. It keeps the cast to `engine::Button` for the locate node, so a node of another type is still tolerated.

The bottom buttons already have a function that derives their state from the list. `AllHeartsSent` is an `all_of` over `m_aSent`, which is true for an empty vector, so `UpdateBottomButtons` hides both buttons once the rows are cleared. `InitializeUiIfNoFriendsInGame` can call it instead of hiding them by hand. I also let it switch the select-all mark off when nothing is left to send, because a mark beside a hidden button has no meaning. That covers a reopened dialog in which every friend has been served as well.

The third fault is in `OnHeartsSent`. It marks rows as sent and clears their ticks, but the select-all mark is not worked out again. Suppose friend "a" is ticked, friend "b" is not, and the player presses the heart in the row of "b". Every unsent row is now ticked, yet the mark stays off until some other tap refreshes it. With the new lines `UpdateSelectAllCheck` runs after the loop, counts the sent row of "b" as done and turns the mark on. `UpdateBottomButtons` follows it, so once the last heart is sent the buttons and the mark go, even if the close is then refused.

Emptying the list on a failed load creates one new risk, which I have to handle in the same place. A heart request can still be under way when the dialog is loaded again without ids. Its answer then finds no rows, and because an empty `m_aSent` counts as all sent, the existing check would close a dialog in which nothing was completed. An early return when `m_aRows` is empty prevents that. I do not change `AllHeartsSent` itself, because the bottom buttons rely on its answer for the empty list.

The fourth fault is in the close path. `onClose` calls `disableUpdate` first and `CloseImplementation` afterwards, but the latter returns without closing when `CanOperate` says no. The dialog then stays on screen with a scroll bar that no longer follows the list. Stopping the update belongs behind that gate, just before the disappear animation. This also stops the update when the dialog closes by itself after the last heart, and `OnLoad` enables it again at the next opening.

I leave some neighbouring behaviour alone on purpose. The content height still follows the number of ids, not the number of rows, and a load whose ids are known but have no records still goes down the normal path, with its rank controls shown. These are choices about what a partly known list should look like, not cases of the controls keeping an outdated state.

Tests should cover the load order in both directions. A load without ids followed by one with friends must show the label and the underline and enable locate-me; the reverse must give empty `GetRowIds`, `GetTicked` and `GetSent`, a rank of 0 and an offset of 0. Further cases are the mark after a direct heart to the last unticked friend, the hidden buttons and mark after the final heart when closing is refused, a late answer that leaves an emptied dialog open, and a refused `onClose` after which the scroll bar still moves.

@@ -59,6 +59,41 @@
     return found == record.m_kLevelScores.end() ? nullptr : &found->second;
 }
 
+// The score records of the friends with the given ids, in the order of rank. Only pointers are
+// kept, and onSend and GetRowIds read through them later. The records must therefore stay in place
+// as long as the rows do.
+std::vector<const KQFRIEND_GAME_DATA*> RankedRecords(
+    const std::shared_ptr<KQSocialGameDataImpl>& gameData, const std::vector<std::string>& ids) {
+    std::vector<const KQFRIEND_GAME_DATA*> records;
+    records.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const KQFRIEND_GAME_DATA* record = gameData ? gameData->GetUserScore(id) : nullptr;
+        if (!record) {
+            QorLog(kError, "%sCannot get the game data of the friend whose facebook id is \"%s\"",
+                   kUi, id.c_str());
+            // A friend without a record gets no row, and the ranks of the others stay free of
+            // gaps.
+            continue;
+        }
+        records.push_back(record);
+    }
+    std::ranges::sort(records, [](const KQFRIEND_GAME_DATA* a, const KQFRIEND_GAME_DATA* b) {
+        return KQLevelRankLayer::RanksBefore(*a, *b);
+    });
+    return records;
+}
+
+// Switches what tells the player his own rank and leads him to it. One function serves both
+// directions, so that whatever a load without ids takes away comes back with the next good one.
+void ShowRankControls(engine::Node* rank, engine::Node* underline, engine::Node* locate, bool on) {
+    rank->setVisible(on);
+    underline->setVisible(on);
+    // The locate button stays in sight and is only disabled.
+    if (auto* button = dynamic_cast<engine::Button*>(locate)) {
+        button->setEnabled(on);
+    }
+}
+
 }  // namespace
 
 KQLevelRankLayer::KQLevelRankLayer() {
@@ -124,14 +159,16 @@
     std::vector<std::string> ids;
     // The order matters: the ids are asked for only once the manager exists and reports them
     // initialized, and the last call also fills the vector.
-    if (!social || !social->GetSocialUserIdsInitialized() ||
-        !social->GetIdsOfSocialUsersInGame(ids)) {
+    const bool known = social && social->GetSocialUserIdsInitialized() &&
+                       social->GetIdsOfSocialUsersInGame(ids);
+    if (!known) {
         QorLog(kError, "%sthe social user ids have not been initialized.", kUi);
-        InitializeUiIfNoFriendsInGame();
-        return;
-    }
-    // All per-row state is emptied together. A leftover entry in one vector would shift it against
-    // the others, and the button tags would then reach the wrong friend.
+        // Whatever a failed call left in the vector must not become rows.
+        ids.clear();
+    }
+    // The dialog is loaded anew at each opening, so the rows of the last load go even when no ids
+    // are known now. All per-row state is emptied together. A leftover entry in one vector would
+    // shift it against the others, and the button tags would then reach the wrong friend.
     m_pFriendsInGameScroll->removeAllChildren();
     m_aRows.clear();
     m_aRecords.clear();
@@ -143,26 +180,13 @@
     // Counts the ids, including those dropped below for want of a record, so it can be larger than
     // the number of rows.
     m_iInGameCount = ids.size();
-    const auto gameData =
-        std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData());
-    for (const std::string& id : ids) {
-        const KQFRIEND_GAME_DATA* record = gameData ? gameData->GetUserScore(id) : nullptr;
-        if (!record) {
-            QorLog(kError, "%sCannot get the game data of the friend whose facebook id is \"%s\"",
-                   kUi, id.c_str());
-            // A friend without a record gets no row, and the ranks of the others stay free of
-            // gaps.
-            continue;
-        }
-        // Only the pointer is kept, and onSend and GetRowIds read through it later. The records
-        // must therefore stay in place as long as the rows do.
-        m_aRecords.push_back(record);
-    }
+    // A missing runtime can be the reason why no ids are known, so it is tested here again.
+    const std::shared_ptr<KQSocialGameDataImpl> gameData =
+        runtime ? std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData())
+                : nullptr;
     // Has to happen before the rows are built, since position, tag and displayed rank all come
     // from the index in this order.
-    std::ranges::sort(m_aRecords, [](const KQFRIEND_GAME_DATA* a, const KQFRIEND_GAME_DATA* b) {
-        return RanksBefore(*a, *b);
-    });
+    m_aRecords = RankedRecords(gameData, ids);
 
     const engine::Size view = m_pScrollView->getViewSize();
     m_fViewHeight = view.height;
@@ -173,6 +197,14 @@
     m_pFriendsInGameScroll->setContentSize({view.width, m_fContentHeight});
     m_pScrollView->setContentOffset({0, m_fViewHeight - m_fContentHeight});
     m_kScrollBar.Layout(m_fViewHeight, m_fContentHeight);
+    // Leaving only here gives a load without ids the size, offset and scroll bar of an empty list.
+    // Those of the last load would stay otherwise.
+    if (!known) {
+        InitializeUiIfNoFriendsInGame();
+        return;
+    }
+    // An earlier load may have ended in the branch above and taken these away.
+    ShowRankControls(m_pYourRank, m_pYourRankUnderline, m_pLocateMyPosition, true);
 
     std::vector<std::pair<std::string, KQCCBAnimNode*>> strangers;
     for (std::size_t i = 0; i < m_aRecords.size(); ++i) {
@@ -289,16 +321,12 @@
     return a.m_iTotalStars > b.m_iTotalStars;
 }
 
-// Takes away what needs a ranked list. The invite button is left alone, as UpdateUi has already
-// set it before coming here.
+// Takes away what needs a ranked list. UpdateUi has emptied the rows before coming here, and with
+// no rows UpdateBottomButtons hides its buttons. The invite button is left alone, as UpdateUi has
+// already set it.
 void KQLevelRankLayer::InitializeUiIfNoFriendsInGame() {
-    m_pSendButton->setVisible(false);
-    m_pSelectAllButton->setVisible(false);
-    if (auto* locate = dynamic_cast<engine::Button*>(m_pLocateMyPosition)) {
-        locate->setEnabled(false);
-    }
-    m_pYourRank->setVisible(false);
-    m_pYourRankUnderline->setVisible(false);
+    UpdateBottomButtons();
+    ShowRankControls(m_pYourRank, m_pYourRankUnderline, m_pLocateMyPosition, false);
 }
 
 // Hides the background of the player's own row. A rank of 0 gives index -1, so a player without a
@@ -402,6 +430,11 @@
     const bool unsent = !AllHeartsSent();
     m_pSendButton->setVisible(unsent);
     m_pSelectAllButton->setVisible(unsent);
+    // The mark means nothing without its button. While hearts are left it is set by the callers,
+    // who know the ticks.
+    if (!unsent) {
+        UpdateSelectAllCheck(false);
+    }
     return unsent;
 }
 
@@ -518,6 +551,17 @@
         // Clears the tick, so that the next onSend does not pick this friend a second time.
         UpdateItemCheck(i, false);
     }
+    // A load without ids may have emptied the list while the request was under way. An empty list
+    // counts as all sent, but nothing was completed in it, so the dialog must stay open.
+    if (m_aRows.empty()) {
+        return;
+    }
+    // A heart sent from its own row can serve the last unticked friend. The mark is worked out from
+    // all rows, where a sent one counts as done. The buttons come second, because they take the
+    // mark away again when no heart is left, and they matter even then: the close below can be
+    // refused.
+    UpdateSelectAllCheck();
+    UpdateBottomButtons();
     // The player's own row is marked as sent from the start, so the last friend served is enough
     // to close the dialog.
     if (AllHeartsSent()) {
@@ -550,17 +594,18 @@
 
 void KQLevelRankLayer::onClose(engine::Node* sender) {
     OnButtonClick(sender);
-    // Stops the scroll bar from following the list while the dialog goes away.
-    disableUpdate();
     CloseImplementation();
 }
 
 // Reached from onClose and, without any tap, from OnHeartsSent, so it asks CanOperate itself; when
-// that says no, the dialog stays open.
+// that says no, the dialog stays open and its scroll bar goes on following the list.
 void KQLevelRankLayer::CloseImplementation() {
     if (!CanOperate(true)) {
         return;
     }
+    // Stops the scroll bar from following the list while the dialog goes away. OnLoad starts it
+    // again at the next opening.
+    disableUpdate();
     PlayAnimation(kDisappear);
     GameBaseScene* scene = CurrentScene();
     // popDialog takes no argument saying which dialog is meant, so this one has to be on top when
